The block-host tests of the LV2 bundle are narrower than the way a DAW drives it. They render at 48 kHz alone, keep one block length for a whole file and run one instance at a time. Some renders are made and then never checked: the one before a reactivation, the one after a bad control value goes back to its default, and no render with the defaults preset exists. Cover 44.1 kHz, run lengths that change within a file and two instances run alternately, and check those renders too, so that mistakes there cannot pass unnoticed.

The block-host tests compare the bundle with `quorbel render` bit for bit, which is a strong check, but the conditions around it are narrow. In the automation test the input comes from `testAudio(2, 7200, 48000)`, the instance is made with 48000, and `beforeBlock` gets 48000.0. An instance that ignores the rate it is given and assumes 48 kHz passes all four of its cases. The rate therefore has to become part of each case and reach all three places.

I put `sampleRate` first in the automation test's `Case` and keep the four present cases at 48000 with their features and in-place flags. Three cases at 44100 join them. One has 441-frame blocks, which is 10 ms and not a power of two. One has 480-frame blocks under a declared maximum of 512, so the nominal and maximum lengths differ. One has single-frame runs in place. I choose 44100 because the lv2apply test already compares both sides at that rate, so the tool is known to take it.

The second gap is the block length. `Lv2Instance::render` takes a single `blockFrames` for the whole input, so a host that cuts a block at a loop point is never imitated. `Lv2Instance::run`, however, accepts any frame count. I can drive it directly and leave the shared test host alone, which matters because that host probably serves other tests as well.

The question is what to expect from such a render, since the tool's `--block-size` is one number too. The comment on the long-run test gives the answer: a run that is split into several Executes gives the bits of one when the settings do not move. The same reasoning covers a host that does the splitting itself. So the new test holds its settings still, renders 10000 frames with the tool at a block size of 10000, and expects those bits whatever the sequence of run lengths. I do not combine changing lengths with automation, because the moments at which values arrive would then differ from the tool's, and a difference would prove nothing.

One of the sequences is 63, 64, 65, 1, 0, 200 with a declared block of 64. The runs start at frames 0, 63, 127, 192, 193 and 193, and the sequence begins again at frame 393. After 25 rounds 9825 frames are done and 175 remain, so runs of 63 and 64 follow and the 65 is cut to 48. This puts runs just below, at and above the declared length, and a run of no frames, into one render. With `render(input, 64)` the start positions would only ever be multiples of 64.

For this I want a small class, `SteppedRender`, that holds the separated channels and a position and runs the next frames on request. A free function that takes a list of lengths would be enough for the changing-length test. It would not serve two instances that take turns, because there the test needs control back after each run. The class cuts a request to what is left of the file, so the last run needs no special handling in the tests. It keeps inputs and outputs in separate buffers, so a failure there is not mixed up with in-place processing.

The third gap is isolation between instances. A DAW loads an equaliser on many tracks and runs the tracks in turn, and state shared by accident would show up only then. The new test runs a 48 kHz instance with moving controls alternately with a 44.1 kHz instance whose settings stay still, 256 frames each. The moving file has 7200 frames and takes 29 runs, and the still one has 5000 frames and takes 20. Each output must equal its own tool render. Different rates and different settings are deliberate, because leaked coefficients would then give different samples and not pass by coincidence.

The activation test has a render whose result is thrown away: after `first` is put on the controls, `lv2.render(input, 512)` is called and nothing looks at what it returns. If that render were wrong, the test would still pass as long as the second one was right. I turn the sequence into three passes over one instance, namely `first`, `second` and `second` again, and compare each pass with the tool's render of the same settings.

The third pass is new behaviour under test. Reactivating with unchanged controls is what many hosts do when the transport stops and starts, and an implementation could well skip its reset when it sees no control change. In that case the filters would carry over the end of the previous render, and the first samples would differ. Each pass first sets the controls back to `defaultControls()`, so nothing of `first` remains on the ports in the second pass. The zero-frame run before each block stays and now applies to the three passes alike.

The bad-value test also drops a render. It puts the bad value on the control, renders, sets the default, renders and ignores the result, then sets the bad value again and renders. Take NaN on a gain: if a non-finite sample came out only while the control went back to its default, the present code would not count it, because just the first and third outputs go into `output.samples`. With the new lines all three renders are counted, and each must have 0 non-finite samples. The check should pass as the program stands, because the comment above the test promises finite output for finite input whatever is on a control.

I check the three stages separately instead of joining their samples. The failure message then says whether the trouble came from the start, on the way back to the default or with a later arrival, and the person reading it does not have to work that out. The activation still follows the first assignment of the bad value, so the first stage really starts with it.

The presets test reads both presets but renders only the showcase. The defaults preset is compared by value, yet its render is never compared with anything. A render by the tool without settings is the natural counterpart for it, and the showcase keeps `--preset` with the file the tool writes. Both now run at 48000 and 44100, still in blocks of 256 frames. The comment above the test has to say which tool render each preset is compared with.

Several tests build the same argument list with `--block-size` at the end, and several write settings onto the controls with the same loop. With two more tests that need both, I move them into `withBlockSize` and `setControls`, and the lambda in the lv2apply test becomes a plain call with a block size of 1. The settings of the long-run test become `stillSettings()`, because the two new tests need a set that does something on both signals and does not move.

What remains to be watched is running time, since the tool starts more often than before. The inputs are short, at most 10000 frames in the new tests, so I expect the cost to be small. Tolerances have no place here: every comparison with the tool still goes through `firstDifference` and expects an empty string, and none of the present expectations becomes weaker.

@@ -1,8 +1,10 @@
 // The bundle's output against `quorbel render` with the same settings, bit
 // for bit: through lv2apply, a host nobody here wrote, which runs one frame
 // per run, and through the lilv host of these tests at the block lengths a
-// DAW uses, with controls moved between blocks as `--automate` moves them.
-
+// DAW uses, with controls moved between blocks as `--automate` moves them,
+// with run lengths that change within a file, and with instances run in turn.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -42,6 +44,12 @@
         arguments.push_back("--set");
         arguments.push_back(std::string(s.symbol) + "=" + exactText(s.value));
     }
+    return arguments;
+}
+
+std::vector<std::string> withBlockSize(std::vector<std::string> arguments, std::size_t frames)
+{
+    arguments.insert(arguments.end(), {"--block-size", std::to_string(frames)});
     return arguments;
 }
 
@@ -71,6 +79,66 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return folder.file("demo/preset.json");
 }
+
+void setControls(Lv2Instance& lv2, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) lv2.controls[param(s.symbol).id] = s.value;
+}
+
+// Settings for the renders in which nothing moves: bands at work on mid and on side.
+std::vector<Setting> stillSettings()
+{
+    return {{"band1Channel", 0}, {"band2GainDb", 6}, {"band3GainDb", -4}, {"band4Type", 2}, {"band4FrequencyHz", 200}};
+}
+
+std::size_t notFiniteSamples(const Audio& audio)
+{
+    std::size_t count = 0;
+    for (const float sample : audio.samples) count += std::isfinite(sample) ? 0 : 1;
+    return count;
+}
+
+// A render of a stereo file that the test drives run by run, where
+// Lv2Instance::render goes through the whole file at one block length.
+class SteppedRender {
+public:
+    SteppedRender(Lv2Instance& lv2, const Audio& input)
+        : lv2_(lv2), input_(input), outLeft_(input.frames()), outRight_(input.frames())
+    {
+        for (std::size_t i = 0; i < input.frames(); ++i) {
+            inLeft_.push_back(input.samples[2 * i]);
+            inRight_.push_back(input.samples[2 * i + 1]);
+        }
+    }
+
+    std::int64_t position() const { return static_cast<std::int64_t>(position_); }
+    bool done() const { return position_ == input_.frames(); }
+
+    // Runs the next `frames` of the file, or what is left of it if that is less.
+    void run(std::size_t frames)
+    {
+        frames = std::min(frames, input_.frames() - position_);
+        lv2_.run(inLeft_.data() + position_, inRight_.data() + position_, outLeft_.data() + position_,
+                 outRight_.data() + position_, static_cast<std::uint32_t>(frames));
+        position_ += frames;
+    }
+
+    Audio output() const
+    {
+        Audio audio = input_;
+        for (std::size_t i = 0; i < audio.frames(); ++i) {
+            audio.samples[2 * i] = outLeft_[i];
+            audio.samples[2 * i + 1] = outRight_[i];
+        }
+        return audio;
+    }
+
+private:
+    Lv2Instance& lv2_;
+    Audio input_;
+    std::vector<float> inLeft_, inRight_, outLeft_, outRight_;
+    std::size_t position_ = 0;
+};
 
 std::vector<Setting> settingsOf(const std::array<float, kControls>& controls)
 {
@@ -105,11 +173,7 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         const Audio input = tooltest::testAudio(2, 3000, c.sampleRate);
-        const Audio expected = renderWithTool(folder, input, [&] {
-            std::vector<std::string> arguments = setArguments(c.settings);
-            arguments.insert(arguments.end(), {"--block-size", "1"});
-            return arguments;
-        }());
+        const Audio expected = renderWithTool(folder, input, withBlockSize(setArguments(c.settings), 1));
         const Audio actual = lv2apply(folder, input, c.settings);
         EXPECT_EQ(firstDifference(expected, actual), "") << c.name;
     }
@@ -169,37 +233,40 @@
 TEST(BlockHost, RendersWhatTheToolRendersWithAutomationAtItsBlockLength)
 {
     struct Case {
+        int sampleRate;
         std::size_t blockFrames;
         HostFeatures features;
         bool inPlace;
     };
     const Case cases[] = {
-        {64, {true, 64, 64}, false},
-        {64, {true, 64, 0}, true},
-        {1024, {true, 1024, 1024}, false},
-        {1024, {}, true},  // no features at all
+        {48000, 64, {true, 64, 64}, false},
+        {48000, 64, {true, 64, 0}, true},
+        {48000, 1024, {true, 1024, 1024}, false},
+        {48000, 1024, {}, true},  // no features at all
+        {44100, 441, {true, 441, 441}, false},
+        {44100, 480, {true, 512, 480}, false},  // blocks shorter than the longest declared
+        {44100, 1, {true, 64, 64}, true},
     };
     const std::vector<Lane> lanes = movingLanes();
     ScratchFolder folder;
-    const Audio input = tooltest::testAudio(2, 7200, 48000);
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = automateArguments(lanes);
-        arguments.insert(arguments.end(), {"--block-size", std::to_string(c.blockFrames)});
-        const Audio expected = renderWithTool(folder, input, arguments);
-
-        Lv2Instance lv2(48000, c.features);
+        const Audio input = tooltest::testAudio(2, 7200, c.sampleRate);
+        const Audio expected = renderWithTool(folder, input, withBlockSize(automateArguments(lanes), c.blockFrames));
+
+        Lv2Instance lv2(c.sampleRate, c.features);
         ASSERT_TRUE(lv2.valid());
         hostkit::AutomationPlayer automation = player(lanes);
         lv2.activate();
         const Audio actual = lv2.render(
             input, c.blockFrames,
             [&](std::int64_t frame) {
-                automation.beforeBlock(frame, 48000.0, [&](AkPluginParamID id, float value) { lv2.controls[id] = value; });
+                automation.beforeBlock(frame, static_cast<double>(c.sampleRate),
+                                       [&](AkPluginParamID id, float value) { lv2.controls[id] = value; });
             },
             c.inPlace);
         lv2.deactivate();
         EXPECT_EQ(firstDifference(expected, actual), "")
-            << c.blockFrames << "-frame blocks" << (c.inPlace ? ", in place" : "");
+            << c.blockFrames << "-frame blocks at " << c.sampleRate << " Hz" << (c.inPlace ? ", in place" : "");
     }
 }
 
@@ -209,24 +276,83 @@
 {
     ScratchFolder folder;
     const Audio input = tooltest::testAudio(2, 30000, 48000);
-    const std::vector<Setting> settings{{"band1Channel", 0}, {"band2GainDb", 6}, {"band3GainDb", -4},
-                                        {"band4Type", 2}, {"band4FrequencyHz", 200}};
-    std::vector<std::string> arguments = setArguments(settings);
-    arguments.insert(arguments.end(), {"--block-size", "10000"});
-    const Audio expected = renderWithTool(folder, input, arguments);
+    const Audio expected = renderWithTool(folder, input, withBlockSize(setArguments(stillSettings()), 10000));
     for (const HostFeatures& features : {HostFeatures{true, 64, 64}, HostFeatures{}}) {
         Lv2Instance lv2(48000, features);
         ASSERT_TRUE(lv2.valid());
-        for (const Setting& s : settings) lv2.controls[param(s.symbol).id] = s.value;
+        setControls(lv2, stillSettings());
         lv2.activate();
         const Audio actual = lv2.render(input, 10000);
         EXPECT_EQ(firstDifference(expected, actual), "") << "declared block " << features.maxBlockLength;
     }
 }
 
+// A DAW does not keep to one block length: it cuts blocks at loop points and
+// automation events, and may run no frames at all. With settings that do not
+// move, the lengths of the runs make no difference to the bits.
+TEST(BlockHost, RunsOfChangingLengthGiveTheBitsOfOneExecute)
+{
+    struct Case {
+        const char* name;
+        HostFeatures features;
+        std::vector<std::size_t> runs;  // taken in turn, over again to the end of the file
+    };
+    const std::vector<Case> cases{
+        {"blocks cut in two", {true, 512, 512}, {512, 37, 475}},
+        {"runs around the declared block", {true, 64, 64}, {63, 64, 65, 1, 0, 200}},
+        {"no features", {}, {1024, 16, 3000}},
+    };
+    ScratchFolder folder;
+    const Audio input = tooltest::testAudio(2, 10000, 48000);
+    const Audio expected = renderWithTool(folder, input, withBlockSize(setArguments(stillSettings()), 10000));
+    for (const Case& c : cases) {
+        Lv2Instance lv2(48000, c.features);
+        ASSERT_TRUE(lv2.valid());
+        setControls(lv2, stillSettings());
+        lv2.activate();
+        SteppedRender render(lv2, input);
+        for (std::size_t i = 0; !render.done(); ++i) render.run(c.runs[i % c.runs.size()]);
+        EXPECT_EQ(firstDifference(expected, render.output()), "") << c.name;
+    }
+}
+
+// Two tracks of a DAW: instances of different rates and settings run in turn,
+// the controls of one moving, and each renders as if it were alone.
+TEST(BlockHost, InstancesRunInTurnRenderAsEachDoesAlone)
+{
+    ScratchFolder folder;
+    const std::vector<Lane> lanes = movingLanes();
+    const Audio movingInput = tooltest::testAudio(2, 7200, 48000);
+    const Audio stillInput = tooltest::testAudio(2, 5000, 44100);
+    const Audio movingExpected = renderWithTool(folder, movingInput, withBlockSize(automateArguments(lanes), 256));
+    const Audio stillExpected = renderWithTool(folder, stillInput, withBlockSize(setArguments(stillSettings()), 256));
+
+    Lv2Instance moving(48000, {true, 256, 256});
+    Lv2Instance still(44100, {true, 256, 256});
+    ASSERT_TRUE(moving.valid());
+    ASSERT_TRUE(still.valid());
+    setControls(still, stillSettings());
+    moving.activate();
+    still.activate();
+    hostkit::AutomationPlayer automation = player(lanes);
+    SteppedRender movingRender(moving, movingInput);
+    SteppedRender stillRender(still, stillInput);
+    while (!movingRender.done() || !stillRender.done()) {
+        if (!movingRender.done()) {
+            automation.beforeBlock(movingRender.position(), 48000.0,
+                                   [&](AkPluginParamID id, float value) { moving.controls[id] = value; });
+            movingRender.run(256);
+        }
+        if (!stillRender.done()) stillRender.run(256);
+    }
+    EXPECT_EQ(firstDifference(movingExpected, movingRender.output()), "") << "the instance with moving controls";
+    EXPECT_EQ(firstDifference(stillExpected, stillRender.output()), "") << "the instance with still controls";
+}
+
 // The presets of the bundle are the tool's: the defaults of the table and
-// the showcase preset `quorbel demo` writes, value for value, and a render
-// with one equals `render --preset` with the tool's file.
+// the showcase preset `quorbel demo` writes, value for value. A render with
+// the defaults equals the tool's with no settings, and one with the showcase
+// equals `render --preset` with the tool's file.
 TEST(Presets, AreTheToolsPresetsAndRenderAsTheToolRendersThem)
 {
     const std::array<float, kControls> defaults = presetControls(std::string(kPluginUri) + ":preset:defaults");
@@ -248,17 +374,30 @@
         EXPECT_EQ(showcase[p.id], expected) << p.name;
     }
 
-    const Audio input = tooltest::testAudio(2, 6000, 48000);
-    const Audio expected = renderWithTool(folder, input, {"--preset", presetFile, "--block-size", "256"});
-    Lv2Instance lv2(48000, {true, 256, 256});
-    ASSERT_TRUE(lv2.valid());
-    lv2.controls = showcase;
-    lv2.activate();
-    EXPECT_EQ(firstDifference(expected, lv2.render(input, 256)), "");
+    struct Case {
+        const char* name;
+        std::array<float, kControls> controls;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"defaults", defaults, {}},
+        {"showcase", showcase, {"--preset", presetFile}},
+    };
+    for (const int sampleRate : {48000, 44100}) {
+        const Audio input = tooltest::testAudio(2, 6000, sampleRate);
+        for (const Case& c : cases) {
+            const Audio expected = renderWithTool(folder, input, withBlockSize(c.arguments, 256));
+            Lv2Instance lv2(sampleRate, {true, 256, 256});
+            ASSERT_TRUE(lv2.valid());
+            lv2.controls = c.controls;
+            lv2.activate();
+            EXPECT_EQ(firstDifference(expected, lv2.render(input, 256)), "") << c.name << " at " << sampleRate << " Hz";
+        }
+    }
 }
 
 // Each activation starts afresh from the controls' values: after
-// deactivate, new settings and activate, the output is that of a new render
+// deactivate, new settings or the same, and activate, the output is a new render
 // with those settings, nothing carried from before and nothing gliding in.
 // A run of no frames between blocks changes nothing.
 TEST(BlockHost, EachActivationStartsAfreshFromTheControls)
@@ -268,22 +407,23 @@
     const std::vector<Setting> first{{"band2GainDb", 12}, {"band2FrequencyHz", 300}};
     const std::vector<Setting> second{{"band1Type", 0}, {"band1FrequencyHz", 900}, {"band3GainDb", -6},
                                       {"band3Channel", 0}};
-    std::vector<std::string> arguments = setArguments(second);
-    arguments.insert(arguments.end(), {"--block-size", "512"});
-    const Audio expected = renderWithTool(folder, input, arguments);
+    // The last activation finds the controls as the one before it left them.
+    const std::vector<Setting> passes[] = {first, second, second};
 
     Lv2Instance lv2(48000, {true, 512, 512});
     ASSERT_TRUE(lv2.valid());
-    for (const Setting& s : first) lv2.controls[param(s.symbol).id] = s.value;
-    lv2.activate();
-    lv2.render(input, 512);
-    lv2.deactivate();
-    lv2.controls = defaultControls();
-    for (const Setting& s : second) lv2.controls[param(s.symbol).id] = s.value;
-    lv2.activate();
-    float none = 0.0f;
-    const Audio actual = lv2.render(input, 512, [&](std::int64_t) { lv2.run(&none, &none, &none, &none, 0); });
-    EXPECT_EQ(firstDifference(expected, actual), "");
+    int activation = 0;
+    for (const std::vector<Setting>& settings : passes) {
+        ++activation;
+        const Audio expected = renderWithTool(folder, input, withBlockSize(setArguments(settings), 512));
+        lv2.controls = defaultControls();
+        setControls(lv2, settings);
+        lv2.activate();
+        float none = 0.0f;
+        const Audio actual = lv2.render(input, 512, [&](std::int64_t) { lv2.run(&none, &none, &none, &none, 0); });
+        lv2.deactivate();
+        EXPECT_EQ(firstDifference(expected, actual), "") << "activation " << activation;
+    }
 }
 
 // Whatever a host puts on a control, finite input gives finite output, as
@@ -302,16 +442,18 @@
             lv2.controls[param("band3Channel").id] = 0;
             lv2.controls[p.id] = value;
             lv2.activate();
-            // The bad value from the start, and arriving after a block of good ones.
-            Audio output = lv2.render(input, 256);
-            lv2.controls[p.id] = p.defaultValue;
-            lv2.render(input, 256);
-            lv2.controls[p.id] = value;
-            const Audio later = lv2.render(input, 256);
-            output.samples.insert(output.samples.end(), later.samples.begin(), later.samples.end());
-            std::size_t notFinite = 0;
-            for (const float sample : output.samples) notFinite += std::isfinite(sample) ? 0 : 1;
-            EXPECT_EQ(notFinite, 0u) << p.name << " = " << value;
+            // The bad value from the start, the default after it, and the bad
+            // value arriving after good ones.
+            const std::pair<const char*, float> stages[] = {
+                {"from the start", value},
+                {"back at the default", p.defaultValue},
+                {"arriving later", value},
+            };
+            for (const auto& stage : stages) {
+                lv2.controls[p.id] = stage.second;
+                EXPECT_EQ(notFiniteSamples(lv2.render(input, 256)), 0u)
+                    << p.name << " = " << value << ", " << stage.first;
+            }
         }
     }
 }
